Messages on standard error can be lost or cut short. When standard error is set not to wait and is momentarily full, or a signal interrupts the write, an error message disappears. When the system takes only part of the text, the rest is dropped. Error messages and usage text should come out whole unless standard error really fails, because they are how a user learns why a run stopped.

Both `printError` and `badUsage` call `::write` on `STDERR_FILENO` once and only check whether the result is negative. That treats two harmless situations as final. A short write returns a positive count, so the check passes and the remaining bytes are forgotten. `EAGAIN` or `EINTR` returns -1, which is handled as if standard error were gone. `flush` already deals with all of this for standard output: it advances by the count written, polls when the descriptor is set not to wait, and retries after `EINTR`. The two streams are often the same terminal with the same flags, so a situation that `flush` expects can hit the messages as well.

Take `badUsage` with "manca il comando.", which becomes "tarvolin: manca il comando." plus a newline, 28 bytes. If the first `::write` takes 10 bytes, the present code moves on and the user sees only "tarvolin: ". With a loop, the second call starts at byte 10 and sends the other 18. If the call returns -1 with `EAGAIN` instead, `printError` returns having said nothing. If the same happens to the usage text, `badUsage` returns at once, so the closing line about `--help` is skipped too. With the loop, both wait in `poll` until the stream accepts data and then go out.

I move the loop out of `flush` into a file-local `writeAll` that takes the stream, the bytes and a reference to the error, and returns how many bytes were written. Copying the loop into the message functions would leave several versions of the same errno handling to keep in step. Clearing the non-blocking flag on standard error would be shorter, but that flag belongs to the open file description, so it would also change for any other process sharing it. Passing the error by reference lets `flush` hand over `error_` directly: if it is already set, the loop does not run and zero bytes are reported, as now. The count must still be exact after a failure, because the row accounting below it depends on it: with rows ending at 40 and 90 and 60 bytes written, it must still see 60.

A real failure such as `EPIPE` or `EBADF` still ends the attempt. `printError` ignores it, since there is nowhere left to report it, and `badUsage` still returns `BadUsage` without trying the last line. Empty `details` now cause no system call at all, and the closing line follows as usual. The one visible cost is that a message may wait for a slow reader of standard error, which is what a blocking descriptor does anyway. No signature changes, so callers are unaffected.

A test should make standard error a non-blocking pipe, fill it, call `badUsage` with details longer than the pipe holds, and drain it slowly from another thread. The message, the details and the closing line should arrive complete and in order. A second test should close the reading end with `SIGPIPE` ignored and check that `badUsage` returns `BadUsage` rather than looping.

@@ -16,18 +16,39 @@
 
 namespace riga {
 
+// Writes `bytes` to `stream`, going on after a short or an interrupted write and waiting for a
+// stream that is full. Returns how many bytes got out: all of them unless `error` is set, which
+// stops the writing (at once when it is set already).
+static qsizetype writeAll(int stream, const QByteArray& bytes, int& error)
+{
+    qsizetype written = 0;
+    while (!error && written < bytes.size()) {
+        const ssize_t n = ::write(stream, bytes.constData() + written, size_t(bytes.size() - written));
+        if (n >= 0) {
+            written += n;
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) { // a stream set not to wait
+            pollfd ready{stream, POLLOUT, 0};
+            ::poll(&ready, 1, -1);
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    return written;
+}
+
 void printError(const QString& message)
 {
     const QByteArray text = QStringLiteral("tarvolin: %1\n").arg(message).toUtf8();
-    if (::write(STDERR_FILENO, text.constData(), size_t(text.size())) < 0)
-        return; // nowhere left to say it
+    int error = 0;
+    writeAll(STDERR_FILENO, text, error); // when it fails, there is nowhere left to say it
 }
 
 int badUsage(const QString& message, const QString& details)
 {
     printError(message);
-    const QByteArray text = details.toUtf8();
-    if (::write(STDERR_FILENO, text.constData(), size_t(text.size())) < 0)
+    int error = 0;
+    writeAll(STDERR_FILENO, details.toUtf8(), error);
+    if (error)
         return BadUsage;
     printError(QStringLiteral("«tarvolin --help» mostra l'uso."));
     return BadUsage;
@@ -106,18 +127,7 @@
 
 bool Output::flush()
 {
-    qsizetype written = 0;
-    while (!error_ && written < buffer_.size()) {
-        const ssize_t n = ::write(STDOUT_FILENO, buffer_.constData() + written, size_t(buffer_.size() - written));
-        if (n >= 0) {
-            written += n;
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) { // an output set not to wait
-            pollfd ready{STDOUT_FILENO, POLLOUT, 0};
-            ::poll(&ready, 1, -1);
-        } else if (errno != EINTR) {
-            error_ = errno;
-        }
-    }
+    const qsizetype written = writeAll(STDOUT_FILENO, buffer_, error_);
     // Offsets restart at zero after each flush. For example, rows ending at 40 and 90 with 60
     // bytes written give one more row out and 20 bytes of the next row to drop.
     qsizetype wholeRows = 0; // the bytes of the rows written whole
